In a game that has been taken up again with CONTINUE, a later RESTART or LOAD from the pause menu starts the stage with the new-game values: score, lives, bombs and weapons are back at their defaults. The comment on that code promises the stage-start values for both, with a loaded slot supplying its own. The player loses what was carried into the stage, and a loaded slot is worth nothing. RESTART and LOAD should give the stage-start values in a continued game too. CONTINUE itself must still start from the new-game values, and a continued game must stay unrecorded.

When the frames of a stage end with `scene.endReason` 3, `endStageEntry` calls `newGameReset()` and then decides whether to put `play.stageStartSnapshot` back into `play.values`. The comment there states the rule: RESTART and a LOAD from the pause resume with the stage-start values, and CONTINUE starts from the new-game values. The condition that implements it is `play.continueUsed == 0`, and that condition asks a different question from the one in the comment.

`continueUsed` says that the game has been continued at some point, while the rule is about where this particular restart comes from. None of these lines sets the flag back to 0, and `restartsLikeANewGame` reads it as a property of the whole game when it rules out "a continued game". `newGameReset()` cannot be clearing it either, because it runs immediately before the test, and the test would then always be true. So after one CONTINUE, every later restart that still finds the flag at 1 is treated as another CONTINUE.

Take a continued game that has reached stage 4 with a snapshot holding a score of 120000, 2 lives and 5 bombs. The player pauses and chooses RESTART. `endReason` is 3 and `newGameReset()` puts the values at their start, which are a score of 0, 3 lives and 3 bombs. Because `continueUsed` is 1, the snapshot is not copied back, and the stage begins with those defaults. Once the decision follows the origin of the restart, the same choice copies the snapshot, and the stage begins with 120000, 2 lives and 5 bombs.

LOAD is the worse case. Reading a slot fills both the game values and the stage-start snapshot, as the comment notes, and the reset then wipes the values. If a slot saved at stage 6 with weapon levels 3 and 3 is loaded while `continueUsed` is 1, the present condition leaves both levels at 0, although the right numbers are still in the snapshot. With the origin known to be the pause, they are copied back like any other stage-start values.

The origin can be worked out where the game-over and game-end screens are shown. If `endReason` is already 3 when the frames end, the restart was chosen in the pause. If it becomes 3 only after `runGameOverScreen` has run, the player chose CONTINUE, since that screen answers either with stage 0 or with `continueUsed` 1 and `endReason` 3. I therefore move the two screen blocks into `runEndScreens`, which returns a `RestartSource` of `kPauseMenu`, `kContinue` or `kNone`. The order of the two checks, the scene identifiers and the `keepRunning` assignments stay as they are.

The obvious alternative is to clear `continueUsed` once a CONTINUE has been handled. I reject it because `restartsLikeANewGame` needs the flag: a continued game restarted on stage 1 with default values would then qualify as a new game and get `playMode` 0, so it would be recorded. Clearing the flag could also disturb the stage-entry reset, which by its own description distinguishes restarts that come from CONTINUE. Leaving the flag alone and asking the right question at the one place that needs it is the smaller risk.

I also considered comparing a copy of `continueUsed` taken before the screens with its value afterwards. That fails on the second CONTINUE of the same game, because the flag is 1 on both sides and the restart would be mistaken for one from the pause. The change of `endReason` across the screens holds no history, so it works for the first CONTINUE and for every later one.

`endStageEntry` receives the source as a parameter, and `runStageLoop` calls `runEndScreens` just before it. The restart block is entered when the source is not `kNone`, which is the case exactly when `endReason` is 3, so no ending gains or loses a restart. When `keepRunning` is 0 the screens are skipped as they are now, and a pause restart that coincides with the program stopping still goes through the same block. The comment on `endStageEntry` no longer needs to mention the screens, and the one above `restartsLikeANewGame` should say that the flag speaks for the whole game.

Several cases must not move. In a game that was never continued, RESTART still copies the snapshot, and on stage 1 with default values it still ends with `playMode` 0. A CONTINUE still leaves the values that `newGameReset()` set. A RESTART of the very stage that was continued probably looks the same as before, because the snapshot taken on that entry should itself hold the new-game values. A continued game keeps `playMode` 3 in each of these cases.

One dependency lies outside this code. The stage-entry reset hands a restarted stage its first-entry values only when the restart did not come from CONTINUE, and it probably uses `continueUsed` to tell. In that case it would skip its own copy for a continued game and keep what `play.values` already holds, which is now the snapshot. If it does copy, it copies the same snapshot. Both ways lead to the same values, but this is worth confirming in a run that goes through the real stage load.

A test should set `continueUsed` to 1, put recognisable numbers into `stageStartSnapshot`, end the frames with `endReason` 3, and expect those numbers in `values` and 3 in `playMode`. A second should end with `endReason` 1, let the game-over screen choose CONTINUE while `continueUsed` is already 1, and expect the default values. The second one guards against the before-and-after comparison of the flag that I rejected. A third, with `continueUsed` at 0, should confirm that an ordinary RESTART on stage 1 is still recorded.

@@ -13,6 +13,13 @@
 
 constexpr int16_t kLastPlayableStage = 10;
 
+// Where the restart of a stage comes from; it decides the values the stage begins with.
+enum class RestartSource {
+    kNone,       // no restart: the next stage or the title follows
+    kPauseMenu,  // RESTART or LOAD
+    kContinue,   // CONTINUE on the game-over or game-end screen
+};
+
 // Slot 0 keeps the game between a cleared stage and the next, so it can be taken up again.
 void writeAutomaticSave() {
     const GameProgress& play = game.play;
@@ -23,18 +30,20 @@
 }
 
 // A restart is recorded afresh only when it starts like a new game: the first stage, from the
-// new-game values, neither a practice nor a continued game.
+// new-game values, neither a practice nor a continued game. continueUsed speaks for the whole
+// game here; where the restart at hand comes from is told by its RestartSource.
 bool restartsLikeANewGame() {
     const GameProgress& play = game.play;
     return play.practiceMode == 0 && play.continueUsed == 0 && play.stage == 1 &&
            play.values == GameValues{};
 }
 
-// How the frames of a stage ended decides what comes next: the game-over or game-end screen,
-// a restart of a stage, the next stage, or the title.
-void endStageEntry(int16_t stageAtEntry, int16_t difficultyAtEntry) {
+// Shows the game-over or game-end screen when the frames of a stage ended with one, and tells
+// where a restart comes from: an endReason of 3 that the frames ended with was chosen in the
+// pause, one that is set by these screens is a CONTINUE.
+RestartSource runEndScreens() {
     SceneControl& scene = game.scene;
-    GameProgress& play = game.play;
+    if (scene.endReason == 3) return RestartSource::kPauseMenu;
     if (scene.endReason == 1 && scene.keepRunning == 1) {
         scene.activeScene = kSceneGameOver;
         scene.keepRunning = runGameOverScreen(false);
@@ -43,7 +52,15 @@
         scene.activeScene = kSceneGameEnd;
         scene.keepRunning = runGameOverScreen(true);
     }
-    if (scene.endReason == 3) {
+    return scene.endReason == 3 ? RestartSource::kContinue : RestartSource::kNone;
+}
+
+// Sets up the restart of a stage when there is one; otherwise the next stage or the title
+// follows from play.stage as it stands.
+void endStageEntry(RestartSource source, int16_t stageAtEntry, int16_t difficultyAtEntry) {
+    SceneControl& scene = game.scene;
+    GameProgress& play = game.play;
+    if (source != RestartSource::kNone) {
         play.lastClearedStage = 0;
         // The same stage at the same difficulty keeps its images and sounds.
         if (scene.keepRunning == 1 && play.stage >= 1) {
@@ -53,8 +70,9 @@
         scene.sceneFrame = 0;
         newGameReset();
         // RESTART and a LOAD from the pause resume with the stage-start values (a loaded slot
-        // put its own there); CONTINUE starts from the new-game values.
-        if (play.continueUsed == 0) play.values = play.stageStartSnapshot;
+        // put its own there), also in a game continued earlier; CONTINUE itself starts from the
+        // new-game values.
+        if (source == RestartSource::kPauseMenu) play.values = play.stageStartSnapshot;
         play.playMode = restartsLikeANewGame() ? 0 : 3;
     }
 }
@@ -89,7 +107,8 @@
         scene.paused = 0;
         game.present.framePeriodMs = 17;
         setDrawArea(0, 0, 640, 480);
-        endStageEntry(stageAtEntry, difficultyAtEntry);
+        const RestartSource source = runEndScreens();
+        endStageEntry(source, stageAtEntry, difficultyAtEntry);
         // A restart of the same stage keeps its images and sounds.
         if (game.play.retryStage == 0) {
             stopMusic();
